The test for unreadable report lines puts two bad wind lines and two bad pressure tendency lines in the same case. An unreadable line empties what an earlier line with its caption gave, so the first of each pair could be wrongly accepted without any failure. Check those lines so that a wrong acceptance shows. Also cover a wind that has degrees but no knots, a report without lines, and well-formed temperature, dew point, humidity, pressure, wind and visibility lines close to the refused ones. A failure should show all the lines of its case. Parser behaviour must not change.

The second case in the refusal table gathers many bad lines and expects kNothing. Two captions occur twice in it. "Wind: from the N at 5 MPH" is followed by a wind of 400 degrees, and the tendency with -1.4 hPa is followed by one ending in "odd". The last case in the same table expects kNothing for "Temperature: 10 F (-12 C)" followed by "Temperature: junk", so a later unreadable line does not leave the earlier value standing. The first line of each repeated pair is therefore hardly tested at all.

The negative tendency shows the problem. Suppose the parser wrongly accepted "0.04 inches (-1.4 hPa) lower than three hours ago" and filled Tendency. In the present case the "odd" line comes next and empties the field again, so the summary still reads "R -" and the test passes. Once the negative line is the only tendency line in its case, the same mistake leaves text after the R tag, and the comparison with kNothing fails. The wind without knots is hidden behind the 400-degree wind in the same way.

The remedy is to let a caption occur at most once per case, except in the last case, where the repetition is the point. I could give every bad line its own case, but lines with different captions fill different fields and do not hide each other, so the large case can stay mostly as it is. I move only the first wind line and the negative tendency into a case of their own. Reversing the order inside the large case would not help, because the other line of each pair would then be hidden. No input that is checked today gets lost.

The wind line that moves lacks both the degrees and the knots, so its refusal does not say which omission matters. I add "Wind: from the N (360 degrees) at 5 MPH", which lacks only the knots. ReportWind stores its speed as SpeedKnots, and the existing gust case already expects the wind to be dropped when the gust has no knots, so kNothing is the consistent expectation here as well.

A refusal also proves little if a correct line with the same caption would be refused too. I therefore want one test of hand-made lines that stay close to the refused ones but are well formed. Humidity of 100% sits directly below the refused 101%, and a direction of 360 degrees is a valid neighbour of 400. The temperature, dew point and pressure lines carry both units, and the visibility is "10 mile(s):0", whose trailing flag the header of ParseReportFigures says is not part of the text.

The wind makes a good example. "Wind: from the N (360 degrees) at 5 MPH (4 KT) gusting to 9 MPH" gives "W -" in the existing gust case, and that expectation stays. The same line with "(8 KT)" at its end should give "W 360@4G8". Together the two show that the missing gust knots cause the refusal, not the direction or the speed. Likewise, "Temperature: 10 F (-12 C)" alone should give "T 10F/-12C", which confirms that the last table case really loses a readable value.

A report without lines belongs in the table as well, since it is the simplest input for which every field must be missing. It affects the failure message, though: the loop streams c.lines[0], which would be undefined behaviour for an empty vector as soon as that case failed. I use PrintToString from GoogleTest instead, which handles an empty vector and prints every line of the case. It needs the leading :: because TempDir.h declares a stormbell::testing namespace, which an unqualified testing would find first.

The comments have to follow. The one above the table describes cases by position and lists two winds and two tendencies for the second case, which will no longer be true. It should also state the rule about repeated captions, so that nobody adds a second line with the same caption to a large case later. The overview at the top calls the thunder check the third test, and it becomes the fourth. Only tests and their comments are affected, so users of ParseReportFigures get the same results as today.

@@ -2,8 +2,9 @@
  * These tests check ParseReportFigures against sample reports and hand-made lines. Each result is
  * flattened by Summary into one tagged line and compared as text, so a single string covers every
  * field. The sample test reads each file through SplitReportLines first. A second test shows that
- * lines that break the service's layout leave their field empty. A third checks that
- * WeatherHasThunder matches thunder or lightning whatever the letter case.
+ * lines that break the service's layout leave their field empty. A third reads well-formed lines
+ * close to the refused ones, so a refusal is known to come from the broken part. A fourth checks
+ * that WeatherHasThunder matches thunder or lightning whatever the letter case.
  */
 #include "observation/ReportFigures.h"
 
@@ -78,10 +79,13 @@
     }
 }
 
-// kNothing is the summary of figures with every field empty. The second case holds only lines the
-// parser must refuse: n/a, humidity over 100, a wind without knots or with 400 degrees, a bad
-// visibility, a negative tendency and an unknown tendency word. In the third case the gust is
-// given only in MPH, so the wind is dropped while the weather text is kept as written.
+// kNothing is the summary of figures with every field empty. As the last case shows, an unreadable
+// line also empties what an earlier line with its caption gave. Every other case therefore holds a
+// caption at most once, or a refused line could hide one that was wrongly read. The second case
+// holds only lines the parser must refuse: figures in one unit, n/a, humidity over 100, a wind
+// with 400 degrees, a bad visibility and an unknown tendency word. The next two cases hold winds
+// without knots and a negative tendency, and then comes a report without lines. Where the gust is
+// given only in MPH, the wind is dropped while the weather text is kept as written.
 TEST(ReportFiguresTest, LeavesOutLinesThatDoNotReadAsTheServicePrintsThem) {
     const char* kNothing = "T - D - H - P -/- W - V - S - X - R -";
     struct Case {
@@ -91,17 +95,36 @@
         {{"Pressure tendency: 0.04 inches (1.4 hPa) lower than three hours ago"},
          "T - D - H - P -/- W - V - S - X - R 0.04in/1.4hPa/-14"},
         {{"Temperature: 66.9 F", "Dew Point: n/a", "Relative Humidity: 101%",
-          "Pressure (altimeter): 29.94 in. Hg", "Wind: from the N at 5 MPH",
-          "Wind: from the N (400 degrees) at 5 MPH (4 KT)", "Visibility: :0",
-          "Pressure tendency: 0.04 inches (-1.4 hPa) lower than three hours ago",
-          "Pressure tendency: 0.04 inches (1.4 hPa) odd"},
+          "Pressure (altimeter): 29.94 in. Hg", "Wind: from the N (400 degrees) at 5 MPH (4 KT)",
+          "Visibility: :0", "Pressure tendency: 0.04 inches (1.4 hPa) odd"},
          kNothing},
+        {{"Wind: from the N at 5 MPH",
+          "Pressure tendency: 0.04 inches (-1.4 hPa) lower than three hours ago"},
+         kNothing},
+        {{"Wind: from the N (360 degrees) at 5 MPH"}, kNothing},
+        {{}, kNothing},
         {{"Wind: from the N (360 degrees) at 5 MPH (4 KT) gusting to 9 MPH", "Weather: Thunder"},
          "T - D - H - P -/- W - V - S - X Thunder R -"},
         {{"Temperature: 10 F (-12 C)", "Temperature: junk"}, kNothing},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Summary(ParseReportFigures(c.lines)), c.summary) << c.lines[0];
+        EXPECT_EQ(Summary(ParseReportFigures(c.lines)), c.summary)
+            << ::testing::PrintToString(c.lines);
+}
+
+// Each line is close to one refused above but well formed: both units, humidity of exactly 100,
+// 360 degrees, a gust with its knots, and a visibility before the trailing flag.
+TEST(ReportFiguresTest, ReadsWellFormedLinesCloseToTheRefusedOnes) {
+    const std::vector<std::string> lines = {
+        "Temperature: 10 F (-12 C)",
+        "Dew Point: 5 F (-15 C)",
+        "Relative Humidity: 100%",
+        "Pressure (altimeter): 29.94 in. Hg (1013 hPa)",
+        "Wind: from the N (360 degrees) at 5 MPH (4 KT) gusting to 9 MPH (8 KT)",
+        "Visibility: 10 mile(s):0",
+    };
+    EXPECT_EQ(Summary(ParseReportFigures(lines)),
+              "T 10F/-12C D 5F/-15C H 100 P 29.94/1013 W 360@4G8 V 10 mile(s) S - X - R -");
 }
 
 // Each of the three positive inputs differs in case, and the negative one has rain without
